The mask tests let a wrong mask condition through. Mask 3 is asked for one cell, where it holds, and mask 5 for cells with x or y equal to 0, where it also always holds, so a version of either that answers true everywhere would pass. The test that lays out a symbol with each mask compares two builds with each other, so a mistake common to both goes unnoticed. The tests should pin down all eight conditions over their whole repeat, and confirm that a masked symbol inverts exactly the data cells its mask names. A wrong mask makes symbols unreadable.

The checks in the Conditions test are spot checks, and some of them cannot tell a right condition from a useless one. Mask 5 is asked at (x, 0) and (0, x), where x * y is 0 and the condition holds by definition. Mask 3 is asked at (1, 2), where x + y is 3 and the condition holds again. Neither mask is asked at a cell where the answer must be false, so a function that returned true for both masks at any cell would satisfy these lines.

The layout test has a related weakness. For each mask it calls applyMask and buildMatrix and expects equal bytes. That is a good check that the two routes agree, but it says nothing about whether they agree on the right cells. If both passed the coordinates in the wrong order, mask 1 would invert even columns instead of even rows in masked and in built alike, and the comparison would still succeed.

For the conditions I want an expectation that does not repeat the arithmetic. A second copy of the formulas in the test would be easy to write, but a misreading of a formula could then sit in both places. I draw the patterns instead, as rows of '#' and '.', which is how this file already writes small matrices. A 6 × 6 corner per mask is short enough to check by eye, and a failing row prints next to the drawn one, which shows at once which cells are wrong.

The corner has to be extended to cover the whole repeat. Every mask repeats after 6 columns, so the drawn row is simply used twice. Downwards, seven of the masks repeat after 6 rows or a divisor of 6, but mask 4 depends on y / 2 and repeats after 4 rows. Its row index is therefore y % 4, while the others use y % 6. 掩码辅助类 publishes kRowPeriod as 12 and kColumnPeriod as 6, and the sweep runs over twice each of them, so 24 rows of 12 cells are compared for each mask. That also exercises the claim that the conditions repeat with those periods.

Two cells show the difference. For mask 5 at (1, 1), x * y is 1, so the sum is 1 + 1 = 2 and the condition is false. The present checks never ask for that cell, whereas the drawn row for y = 1 is "#.....", so an answer of true there fails. For mask 3 at (1, 0), x + y is 1 and the condition is false. The present line asks only about (1, 2), while the drawn row for y = 0 is "#..#.." and has '.' at x = 1.

For the layout I compare masked with base cell by cell. Where dataCells holds 1, the cell must differ from base exactly when 取数据掩码位 says that the mask inverts it. Using the function itself is sound here because the drawn patterns check it separately, and this test only has to show that it is applied at the right coordinates. Cells outside dataCells are left out of the count, since applyMask also writes the format information of the mask there and those cells may rightly differ from base. With built already equal to masked, the result covers buildMatrix too.

I count the wrong cells and expect 0 rather than placing an expectation on each cell. The largest symbol here has a side of 177 modules, and a single coordinate mistake would otherwise print thousands of failures. The version and the mask in the message are enough to find the case.

The existing spot checks stay, because their comments work through the arithmetic of masks 4 and 6 and they still document the argument order. The opening comment of the file says what the penalty rules are compared against, so it should mention the drawn patterns as well. Nothing in the program itself has to change: the conditions as they stand give the drawn rows, so these checks guard against later mistakes.

@@ -4,7 +4,8 @@
  * embeds the basic patterns, type information and version information in that order, leaving every
  * data cell at 255, so counting 255 cells measures the data capacity of a version. The penalty
  * rules are compared against PlainPenalty, a direct cell-by-cell reading, on random symbol-like
- * matrices of many sizes, and error cases are checked through reportOf and report.
+ * matrices of many sizes, the mask conditions are compared against the drawn maskPatterns, and
+ * error cases are checked through reportOf and report.
  */
 #include "qr/ByteMatrix.h"
 #include "qr/MaskUtil.h"
@@ -242,6 +243,17 @@
             builder.applyMask(base, dataCells, levelRegistry().Q, mask, masked);
             builder.buildMatrix(bits, levelRegistry().Q, version, mask, built);
             EXPECT_EQ(masked.cellArray().bytes, built.cellArray().bytes) << version << " mask " << mask;
+            // Both builds could share a mistake, such as x and y exchanged, so the inverted data
+            // cells are also compared with the mask condition. The other cells are left out, as
+            // the format information differs from base.
+            int wrong = 0;
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const bool inverted = masked.cellAt(x, y) != base.cellAt(x, y);
+                    wrong += dataCells.cellAt(x, y) == 1 && inverted != 掩码辅助类::取数据掩码位(mask, x, y);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << version << " mask " << mask;
         }
     }
 }
@@ -377,6 +389,19 @@
         (std::vector<std::vector<int>> { { 1, -1 }, { 3, 0 } }));
 }
 
+// The cells each mask inverts ('#') for x and y from 0 to 5, one row of text per y. Every mask
+// repeats after 6 columns; mask 4 repeats after 4 rows and the others after 6.
+const char *const maskPatterns[8][6] = {
+    { "#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#" },
+    { "######", "......", "######", "......", "######", "......" },
+    { "#..#..", "#..#..", "#..#..", "#..#..", "#..#..", "#..#.." },
+    { "#..#..", "..#..#", ".#..#.", "#..#..", "..#..#", ".#..#." },
+    { "###...", "###...", "...###", "...###", "###...", "###..." },
+    { "######", "#.....", "#..#..", "#.#.#.", "#..#..", "#....." },
+    { "######", "###...", "##.##.", "#.#.#.", "#.##.#", "#...##" },
+    { "#.#.#.", "...###", "#...##", ".#.#.#", "###...", ".###.." },
+};
+
 TEST(Masks, Conditions)
 {
     // The arguments are (mask, x, y): mask 0 needs x + y even, mask 1 an even y, mask 2 x
@@ -390,6 +415,17 @@
         EXPECT_TRUE(掩码辅助类::取数据掩码位(5, x, 0));
         EXPECT_TRUE(掩码辅助类::取数据掩码位(5, 0, x));
     }
+    // Every mask over two periods in both directions, row by row against its drawn pattern.
+    for (int mask = 0; mask < 8; ++mask) {
+        for (int y = 0; y < 2 * 掩码辅助类::kRowPeriod; ++y) {
+            std::string row;
+            for (int x = 0; x < 2 * 掩码辅助类::kColumnPeriod; ++x)
+                row += 掩码辅助类::取数据掩码位(mask, x, y) ? '#' : '.';
+            const std::string drawn = maskPatterns[mask][mask == 4 ? y % 4 : y % 6];
+            EXPECT_EQ(row, drawn + drawn) << "mask " << mask << " row " << y;
+        }
+    }
+    // Single cells with their arithmetic.
     EXPECT_TRUE(掩码辅助类::取数据掩码位(4, 3, 2)); // (1 + 1) AND 1 = 0
     EXPECT_FALSE(掩码辅助类::取数据掩码位(4, 3, 0));
     EXPECT_TRUE(掩码辅助类::取数据掩码位(3, 1, 2));
